The board window hands key presses to the view too bluntly. While Escape is held down, every auto-repeat sends the view another escape message, so one long press counts as many. A combination such as Meta+P reaches the view as a plain P, because the view has no way to see that Meta is held. A key is also swallowed when the view's window can no longer accept messages. One press of Escape should count once, Meta combinations, including Meta+Escape, should stay with Qt, and undeliverable keys should stay with Qt too. Other keys must keep repeating.

forwardKey decides whether a key press belongs to the view or to Qt. It posts kMsgHostEscape for Escape, posts kMsgHostKey with the virtual-key code for any other mapped key, and returns false only when VirtualKeyFromQt gives 0. The decision therefore rests on event->key() alone. It ignores whether the press is an auto-repeat, which modifiers are held, and whether PostMessage accepted the message. Each of these three omissions gives a wrong result.

The first concerns Escape. Qt delivers auto-repeats as further key presses, and the Escape branch posts on each of them. If the user holds Escape long enough for one press and four repeats, the view's queue receives five kMsgHostEscape messages. Escape is a request to leave something, so the later messages probably act on whatever state the first one produced. The message has no key data, with both parameters 0, so the view cannot recognise a repeat by itself. The check therefore has to happen before the post, where isAutoRepeat() is still available.

I still want the Escape repeats to be consumed. If forwardKey returned false for them, Qt would offer them to the view's own key handling, and the same press would be treated in two ways. I also limit the rule to Escape. Holding an arrow or a page key is a normal way to keep moving, so a general ban on repeats would remove behaviour that users rely on. A useful side effect is that if Escape closes a popup and is still held, the repeats that then reach this window no longer count as a new Escape.

The second omission concerns Meta. kMsgHostKey carries WM_KEYDOWN and a virtual-key code, and nothing about modifiers. The view can ask IsKeyDown about Control, Shift and Alt, but that function reports any other key as up. Meta+P is therefore posted with the code 0x50, exactly like a plain P. With the new check, Meta+P posts nothing and forwardKey returns false, while Ctrl+P is still posted with 0x50, because the view can recognise Control. Putting a Meta flag into the message would change a contract between components, so leaving the combination with Qt is the safer choice.

Modifier keys need an exception. Qt includes Meta in modifiers() for the press of the Meta key itself, so a bare test of Qt::MetaModifier would also stop that key from being forwarded. A modifier's own press names the right key whatever else is held, so I leave Shift, Control, Alt, AltGr, Meta and the two Super keys out of the rule. The Meta check comes before the Escape branch, because Meta+Escape is no more a plain Escape than Meta+P is a plain P. That combination is posted as an escape today and will no longer be.

The third omission is the ignored result of PostMessage. It returns false for an unknown handle and queues nothing, yet forwardKey still returns true, so the key disappears. Returning the result of PostMessage leaves such a key with Qt. An Escape repeat makes no post, so it has no such result to return. I use IsWindow(view) there, so that a repeat is consumed only while the view's window exists and gets the same answer as the first press. This case should be rare, since the view normally lives as long as the window.

The comment beside installEventFilter says that viewport presses are caught before the view handles them. That becomes misleading once Meta combinations pass through, so it should say that whatever is not forwarded goes on to the view. The view's own key handling may then react to something like Meta+Down, which still has to be checked. The comment at the top of the file should also state the new rules.

A test should send one Escape press and several auto-repeats and expect a single kMsgHostEscape. It should also check that a repeated arrow key is posted every time, that Meta+P and Meta+Escape post nothing, and that Ctrl+P and the Meta key alone are still posted. With an unknown handle, neither the first Escape nor its repeats should be consumed.

@@ -2,7 +2,8 @@
  * Builds the main window around a board view and wires a menu to it, with each item passing a
  * command id to the view's OnCommand. The zoom items follow the view's zoom limits, and the menu
  * bar hides in full-board mode. Key presses on the window or on the view's viewport become host
- * messages posted to the view's native handle.
+ * messages posted to the view's native handle. A held Escape is posted once, and combinations with
+ * the Meta key are left to Qt.
  */
 #include "SlatixRecorder/board_window.h"
 
@@ -16,6 +17,30 @@
 namespace slatix {
 
 namespace {
+// A modifier's own press names the right key whatever else is held.
+bool isModifierKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A host key message carries only the key's code, and IsKeyDown does not answer for Meta, so the
+// view would take Meta+P for a plain P.
+bool isMetaCombination(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::MetaModifier) && !isModifierKey(event->key());
+}
+
 struct CommandItem {
     int command;
     const char* text;
@@ -40,7 +65,8 @@
     // The signals are connected before OnInitialUpdate runs, so any zoomChanged or
     // fullBoardChanged it emits already updates the menu.
     m_pView->OnInitialUpdate();
-    // Key presses aimed at the viewport are caught here before the view handles them.
+    // Key presses aimed at the viewport are examined here first; those not forwarded go on to the
+    // view as usual.
     m_pView->viewport()->installEventFilter(this);
 }
 
@@ -67,18 +93,20 @@
 bool BoardWindow::forwardKey(QKeyEvent* event)
 {
     const HWND view = m_pView->Handle();
-    // Escape has its own message with no key data and is always consumed.
+    // Checked before Escape, since Meta+Escape is not a plain Escape either.
+    if (isMetaCombination(event)) return false;
+    // Escape has its own message with no key data, so the view could not tell a repeat from a new
+    // press. Repeats of a held Escape are consumed here without being posted.
     if (event->key() == Qt::Key_Escape) {
-        PostMessage(view, kMsgHostEscape, 0, 0);
-        return true;
+        if (event->isAutoRepeat()) return IsWindow(view);
+        return PostMessage(view, kMsgHostEscape, 0, 0);
     }
     const int vk = VirtualKeyFromQt(event->key());
     // A key with no virtual-key mapping returns false, and Qt handles it as usual.
     if (vk == 0) return false;
     // The key is posted, so the view handles it later from its message queue, after this event has
-    // been consumed.
-    PostMessage(view, kMsgHostKey, WM_KEYDOWN, LPARAM(vk));
-    return true;
+    // been consumed. A refused post queues nothing, and the key stays with Qt.
+    return PostMessage(view, kMsgHostKey, WM_KEYDOWN, LPARAM(vk));
 }
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event)
